The shadow discs treat spheres, capsules and cylinders as if they were boxes. A body standing on the side of a large sphere can get no disc from that sphere. A disc near the rim of a low round platform can float at the platform's height over empty air. A ball that only rolls also gets a box that grows and shrinks with its rotation, so its disc pulses. Discs should follow the real outline of these round meshes, both as ground and as moving bodies. Results for cubes, planes and quads should stay as they are.

Two pieces of geometry decide where a disc goes: worldBox, which measures a mesh in world space, and topAt, which finds the height of a mesh under a point. Both know a shape only through halfExtents. worldBox sums the absolute matrix columns times those half extents, and topAt clips the ray against three slabs of the same size. That is exact for a cube, and for a plane or quad with its sliver of thickness. For a sphere, capsule or cylinder it describes the box around the mesh, and the difference is visible.

Take a sphere scaled by 20 at the origin and a body whose ray starts at x = 5, z = 0, height 9.16, half a metre above the true surface at about 8.66. In the sphere's frame the origin is (0.25, 0.458, 0) and the direction is (0, -0.05, 0). The y slab gives an entry at about t = -0.84, because the box reaches up to 10, so topAt decides that the ray starts inside and returns false. With the sphere test, the ray's midpoint is at t = 9.16, the half chord is about 8.66 and the entry is at t = 0.5. The reported height is therefore 8.66, which is where the body stands.

The opposite error happens at corners. An upright cylinder scaled by (4, 0.2, 4) at the origin has radius 2 and its top at 0.2. The point x = z = 1.8 lies about 2.55 from the axis, so it is off the platform, yet a ray from height 1 currently gets 0.2. In the local frame the squared distance from the axis is 0.405 against a limit of 0.25, so the new test reports a miss and any lower ground can win. The start-inside rule stays, but it now means inside the actual solid for round meshes.

For worldBox the error shows as rotation. A unit sphere turned 45 degrees about z has half extents of about 0.707 in x and y today, although the ball still reaches only 0.5. The box bottom is about 0.207 too low and the width swings as the ball rolls. The disc's radius and fade are probably derived from this box, so both would pulse. The extent along a world axis is the support of the unit shape along the matching row of the matrix, and I compute it that way in reach. A sphere gives half the row's length, so 0.5 at any angle. The default branch is the same sum of absolute values times half extents as before, so flat-sided shapes keep their boxes.

I considered leaving topAt alone and only tightening the boxes, but a tight box around a sphere still has corners and a flat top. Asking the physics world is also the wrong route, since the header promises that the discs are found from the meshes without touching the simulation. Working in the mesh's local frame keeps non-uniform scale correct: an ellipsoid is still a unit sphere there, and the ray parameter carries over unchanged.

The slab loop can stay as a first step, because each round shape lies within its box. A sphere then needs one clip, and a cylinder needs one clip on x and z only. A capsule is first clipped as a cylinder. If that entry lies beyond the straight part, the ray can only reach the capsule through the cap at that end, so a second clip against that cap's sphere gives the right entry. An upright cylinder makes the sideways direction zero, so clipRound handles a near-zero direction with a plain distance check instead of a division. It computes the closest point first, which loses less precision than the textbook discriminant for a ray starting far away.

This relies on the drawn capsule having hemispherical caps of radius 0.5 and a total height of 2. That agrees with its half extents, but it should still be checked against the mesh in Shapes.h. The header's comment that speaks of a ray against boxes becomes a simplification for round meshes, and its signature and struct are not affected.

Tests should pin down the sphere flank at 8.66, the miss beside the low cylinder, and a ball whose disc keeps its radius at 0 and 45 degrees. A capsule on the ground is worth two points, one over its cap and one over its straight side when it lies down. A cube rotated by 45 degrees should give the same disc as before, to show that the box path is intact.

@@ -41,12 +41,24 @@
     }
 }
 
+constexpr float kUnitRadius = 0.5f;    // of the unit sphere, capsule and cylinder
+constexpr float kCapsuleCore = 0.5f;   // half the straight part of the unit capsule
+
+// How far the unit shape extends from its centre along n, times n's length.
+float reach(MeshShape s, const glm::vec3& n) {
+    switch (s) {
+    case MeshShape::Sphere: return kUnitRadius * glm::length(n);
+    case MeshShape::Capsule: return kUnitRadius * glm::length(n) + kCapsuleCore * std::abs(n.y);
+    case MeshShape::Cylinder: return kUnitRadius * glm::length(glm::vec2(n.x, n.z)) + halfExtents(s).y * std::abs(n.y);
+    default: return glm::dot(glm::abs(n), halfExtents(s));
+    }
+}
+
 Box worldBox(const MeshRenderer& r) {
     const glm::mat4 m = r.gameObject().transform().localToWorld();
-    const glm::vec3 h = halfExtents(r.shape);
     const glm::vec3 c(m[3]);
     glm::vec3 e(0);
-    for (int axis = 0; axis < 3; ++axis) e += glm::abs(glm::vec3(m[axis])) * h[axis];
+    for (int axis = 0; axis < 3; ++axis) e[axis] = reach(r.shape, {m[0][axis], m[1][axis], m[2][axis]});
     return {c - e, c + e};
 }
 
@@ -55,17 +67,33 @@
     Box box;
     glm::mat4 toWorld, toLocal;
     glm::vec3 half;
+    MeshShape shape;
 };
 
 GroundMesh groundMesh(const MeshRenderer& r) {
     const glm::mat4 m = r.gameObject().transform().localToWorld();
     // Planes and quads get a sliver of thickness, so a ray meets them.
-    return {worldBox(r), m, glm::inverse(m), glm::max(halfExtents(r.shape), glm::vec3(1e-3f))};
+    return {worldBox(r), m, glm::inverse(m), glm::max(halfExtents(r.shape), glm::vec3(1e-3f)), r.shape};
 }
 
-// The downward ray from (x, top, z) against the mesh's oriented box: the
-// height where it enters the box. A ray starting inside (the body is in a
-// building's box) does not count.
+// Narrows [tNear, tFar] to where o + d * t is within kUnitRadius of the
+// origin; false when the line never is.
+bool clipRound(const glm::vec3& o, const glm::vec3& d, float& tNear, float& tFar) {
+    const float a = glm::dot(d, d);
+    if (a < 1e-18f) return glm::dot(o, o) <= kUnitRadius * kUnitRadius;
+    const float mid = -glm::dot(o, d) / a;
+    const glm::vec3 closest = o + d * mid;
+    const float inside = kUnitRadius * kUnitRadius - glm::dot(closest, closest);
+    if (inside < 0) return false;
+    const float halfChord = std::sqrt(inside / a);
+    tNear = std::max(tNear, mid - halfChord);
+    tFar = std::min(tFar, mid + halfChord);
+    return true;
+}
+
+// The downward ray from (x, top, z) against the mesh's solid (its oriented
+// box, or the round shape within it): the height where it enters. A ray
+// starting inside (the body is in a building's box) does not count.
 bool topAt(const GroundMesh& g, float x, float z, float top, float& height) {
     if (x < g.box.min.x || x > g.box.max.x || z < g.box.min.z || z > g.box.max.z || g.box.min.y > top) return false;
     const glm::vec3 o(g.toLocal * glm::vec4(x, top, z, 1));
@@ -80,6 +108,17 @@
         if (t0 > t1) std::swap(t0, t1);
         tNear = std::max(tNear, t0);
         tFar = std::min(tFar, t1);
+    }
+    if (g.shape == MeshShape::Sphere) {
+        if (!clipRound(o, d, tNear, tFar)) return false;
+    } else if (g.shape == MeshShape::Cylinder || g.shape == MeshShape::Capsule) {
+        const glm::vec3 across(1, 0, 1);
+        if (!clipRound(o * across, d * across, tNear, tFar)) return false;
+        // Beyond the straight part, a capsule is entered through that end's cap.
+        const float y = o.y + d.y * tNear;
+        if (g.shape == MeshShape::Capsule && std::abs(y) > kCapsuleCore &&
+            !clipRound(o - glm::vec3(0, std::copysign(kCapsuleCore, y), 0), d, tNear, tFar))
+            return false;
     }
     if (tNear > tFar || tNear < 0) return false;
     height = glm::vec3(g.toWorld * glm::vec4(o + d * tNear, 1)).y;
